Opening a document or a link depends on xdg-open alone. On a machine where xdg-open is not installed, openDocument() returns false, even though the running desktop often ships an opener of its own that could do the job. Labels with links, the installer download and the help file then lead nowhere. When xdg-open is missing, we want the target handed to an installed GNOME, KDE or Xfce opener, preferring the one of the running desktop. xdg-open stays the first choice, and if it is installed but fails to start, the result is still false.

Today openWithDesktop() works out the target and then ends in a single call: startDetached() with "xdg-open" and the target as its only argument. Whatever that call returns is the answer of the function, and openDocument() passes it on when no opener hook is set. There is no second attempt, so a machine without xdg-open gets false for every target that reaches this point.

That matters because xdg-open comes from a separate package and is not part of the desktops themselves. A small installation can have a complete KDE or GNOME session without it. The callers have little to fall back on: the link label and the updates form ignore the result of openDocument(), so a click there simply does nothing, while the help code turns false into NotOpened.

The desktops do bring equivalent programs. GNOME's is gio, which needs the word open before the target. KDE's is kde-open, or kde-open5 in its previous generation, and Xfce's is exo-open. These three take the target directly. I describe each with a small struct, DesktopOpener, that holds the program, the arguments that go before the target, and the desktop name it belongs to. The differences between the openers then stay in one table, nativeOpeners(), and the code that tries them does not need a branch per desktop.

xdg-open has to remain first, and not merely be one entry among equals. It respects the user's configured handlers on any desktop, and existing tests with a starter probably expect to see it as the program. So I start it unconditionally, exactly as now, and return true at once if that succeeds. Checking first whether it is installed and then choosing one opener would be shorter, but on a test machine without xdg-open the starter would then see some other program for a perfectly ordinary call.

A failed start alone is not a good reason to move on. If xdg-open is on the PATH and still does not start, something is wrong that the caller should hear about, and false is what it gets today. I therefore ask QStandardPaths::findExecutable() after the failure, and I go on to the native openers only when it finds nothing. This also limits what a refusing test starter can observe: where xdg-open is installed, it is still asked once.

The order among the native openers should follow the session. XDG_CURRENT_DESKTOP holds a colon-separated list, for example "ubuntu:GNOME", so I split it at the colon and compare the names without regard to case. std::stable_partition moves the matching entries to the front and keeps the table order otherwise. That keeps kde-open ahead of kde-open5 in a KDE session. When the variable is unset, the split gives one empty string, which matches none of the three desktop names, and the table order stands with gio first.

Openers that are not installed are skipped before any start is attempted. Starting them blindly would probably fail as well, but a test starter that accepts everything would then report success for a program that does not exist on the machine. If an installed opener does not start, the loop continues with the next one, because at this stage any working opener is better than none. When the list is exhausted, the answer is false, as it is today.

Take a KDE session where the PATH has kde-open and gio but no xdg-open, and the call is openDocument("docs/manual.pdf") from the folder /tmp. The target becomes "/tmp/docs/manual.pdf". Under the present lines the start of xdg-open fails and the caller gets false. Under the new lines the same start fails, findExecutable() returns an empty string for xdg-open, and the list is reordered to kde-open, kde-open5, gio, exo-open. The program kde-open is started with "/tmp/docs/manual.pdf", and if that start succeeds the caller gets true.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and only gio installed, the same call starts gio with the two arguments "open" and "/tmp/docs/manual.pdf". If xdg-open is present in either session and starts, the new code never looks at the environment variable or the table, and the one command is identical to today's.

The target itself needs no further treatment. The existing lines make a local path absolute so that it is never read as an option, and that protection is just as useful for the native openers. A URL with a scheme of two or more letters goes through unchanged, and to my knowledge all four native openers accept both forms. As with xdg-open, true means only that the opener started, not that it found an application for the document.

Every attempt goes through ShellOpen::startDetached(), so the test starter sees the fallbacks in the same way as xdg-open. Three comments have to follow. The one at the top of the file speaks of a single desktop opener, the one above openWithDesktop() does the same, and the one in openDocument() says that xdg-open is what goes through startDetached(). The public interface keeps its shape, and its description of xdg-open as the desktop's opener still holds for the first choice.

A test should point PATH at a temporary folder with empty executable files named after the openers, set XDG_CURRENT_DESKTOP, and install a starter that refuses "xdg-open" and records each command. It should pin down the KDE order, the "open" argument for gio, and false when the folder is empty. One more case belongs there: with an executable xdg-open in the folder and a starter that refuses it, exactly one command is recorded and the result is false. PATH and the variable must be restored afterwards, because other cases in the same process depend on them.

@@ -1,8 +1,9 @@
 /*
  * Every start ends in run(), where a test starter, when one is set, replaces QProcess. start()
  * asks WineStarter for the command to use, and a missing command means no Wine can run the
- * program. startDetached() and the desktop opener are built on start(). Both test hooks are
- * function-local statics, and an empty function falls back to the real behaviour.
+ * program. startDetached() and the desktop openers are built on start(): xdg-open comes first,
+ * and where it is not installed, the openers that the desktops bring along are tried. Both test
+ * hooks are function-local statics, and an empty function falls back to the real behaviour.
  */
 #include "platform/ShellOpen.h"
 
@@ -11,9 +12,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A desktop's own program for opening a document or URL: what goes before the target on its
+// command line, and the name its desktop has in XDG_CURRENT_DESKTOP.
+struct DesktopOpener
+{
+    QString program;
+    QStringList leadingArguments;
+    QString desktop;
+};
 
 ShellOpen::Starter &starterHook()
 {
@@ -27,14 +40,62 @@
     return hook;
 }
 
-// The desktop's own opener; started like any program, so a test starter sees it too.
+// The openers that stand in for a missing xdg-open.
+QList<DesktopOpener> nativeOpeners()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+}
+
+// The same openers, those of the running desktop first.
+QList<DesktopOpener> openersForCurrentDesktop()
+{
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QList<DesktopOpener> openers = nativeOpeners();
+    std::stable_partition(openers.begin(), openers.end(), [&current](const DesktopOpener &opener) {
+        return current.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Hands Target to the first installed native opener that starts.
+bool openWithNativeOpener(const QString &target)
+{
+    const QList<DesktopOpener> openers = openersForCurrentDesktop();
+    for (const DesktopOpener &opener : openers) {
+        if (!isInstalled(opener.program))
+            continue;
+        if (ShellOpen::startDetached(opener.program, opener.leadingArguments + QStringList{target}))
+            return true;
+    }
+    return false;
+}
+
+// xdg-open, or a native opener where xdg-open is not installed; each is started like any
+// program, so a test starter sees them too.
 bool openWithDesktop(const QString &pathOrUrl)
 {
     QString target = pathOrUrl;
     // A local path goes as an absolute path: never read as an option, whatever it starts with.
     if (QFileInfo::exists(pathOrUrl) || QUrl(pathOrUrl).scheme().size() < 2)
         target = QFileInfo(pathOrUrl).absoluteFilePath();
-    return ShellOpen::startDetached(QStringLiteral("xdg-open"), {target});
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    if (ShellOpen::startDetached(xdgOpen, {target}))
+        return true;
+    // An installed xdg-open that does not start is a failure to report, not a missing opener.
+    if (isInstalled(xdgOpen))
+        return false;
+    return openWithNativeOpener(target);
 }
 
 } // namespace
@@ -86,8 +147,8 @@
 {
     if (pathOrUrl.isEmpty())
         return false;
-    // The opener hook replaces the whole desktop path. Without it, xdg-open goes through
-    // startDetached() and so through any test starter.
+    // The opener hook replaces the whole desktop path. Without it, each opener that is tried
+    // goes through startDetached() and so through any test starter.
     if (openerHook())
         return openerHook()(pathOrUrl);
     return openWithDesktop(pathOrUrl);
